The WAV tests exercise little of what encode_wav and decode_wav promise. The sounds they build are mono at 22050 Hz, and no check reads the header fields that encode_wav writes. A wrong byte rate or a mishandled second channel could therefore go unnoticed. Refusal is probed with an 8-bit header and a ten-byte buffer only. Please cover the encoded header, stereo sound with extreme sample values, an extra chunk ahead of the samples, a file cut short, and further kinds of non-PCM16 input. The header positions the tests touch should also be readable without knowing the WAV layout by heart.

The WAV tests lean on one kind of sound. The click is mono at 22050 Hz, the streamed-file test sets the same rate, and the refusal test encodes { 22050, 1, { 1, 2 } }. PcmSound carries a sample rate and a channel count precisely because they can vary, and its samples are documented as interleaved across all channels. With one rate and one channel, an encoder or decoder that ignored either field and assumed those values would satisfy these tests.

The second weakness is that these tests use the encoder and the decoder as a pair. If encode_wav writes a field that decode_wav does not consult, a round trip says nothing about that field. Byte rate and frame size are the likely candidates, since a decoder of 16-bit PCM can work without them. Other programs do read them, so a wrong value would matter outside the test program while the tests stay green.

A concrete case shows this. Take a sound at 44100 Hz with two channels. Each frame is two samples of two bytes, so the frame size is 4 and the byte rate is 176400. An encoder that forgot the channel count would write 88200. For the mono sounds used today the forgotten factor is 1, so the header comes out right and nothing fails. With a stereo sound and a direct look at the header, the mistake shows at once.

I therefore want one test that reads the header itself rather than asking decode_wav about it. For six stereo samples the file must be 56 bytes: 44 of header and 12 of data. The RIFF size is then 48, because it counts what follows the size field, and the data size is 12. The encoding is 1 for plain PCM and the bits per sample are 16. The header of wave_file.h promises a canonical file with one "fmt " and one "data" chunk, which is what fixes these values.

The positions need names before that test can be readable. The streamed-file test currently loops over 4 and 40 and fills four bytes with 0xFF, and the refusal test writes wav[34] with a trailing comment. Two such places are bearable, but a dozen bare offsets would not be. I put the offsets into a small namespace called wav_at, so that a use reads as wav_at::data_size and the number stands in one place.

Two small helpers go with the names: number_at reads a little-endian number of a given width and set_number writes one. I considered overlaying a packed struct on the bytes, but that would bring alignment and host byte order into a test whose subject is the byte layout. Shifting byte by byte states the format directly and works on any machine. Both helpers index without a bounds check, so the header test asserts the file size before it reads any field.

The streamed-file test keeps its meaning. Writing 0xFFFFFFFF as four bytes at offsets 4 and 40 produces exactly the bytes that the nested loop produces, so the decoder sees the same input as before. The two calls now say which sizes they set to the maximum, which the comment above them already describes in words. The checks that follow, on a present result and on equal samples, stay as they are.

Next to it belongs a case where the size is only slightly too large. The declaration of decode_wav says that a "data" chunk whose size runs past the end is read to the end, and an all-ones size is just the extreme form of that. Four mono samples encode to 52 bytes. Dropping the last two bytes leaves 50, while the data size still says 8. Six data bytes remain, so the result must be 1, -2 and 300. I cut a whole sample so that the expected samples follow directly from the declared behaviour.

The stereo round trip deserves values that stress the conversion as well as the channel count. I use 32767, -32768, 255, -256, 0 and -1. The first two are the ends of the 16-bit range, 255 and -256 each have one byte of all ones and one of zeros, and -1 has both bytes full. A decoder that sign-extends the low byte or swaps the bytes changes at least one of them. The test also compares the rate and the channel count, here 44100 and 2.

A WAVE file may also carry chunks other than the two that encode_wav writes. A LIST chunk between the format and the samples is the common example, and such a file is still 16-bit PCM, so decode_wav's contract covers it. The test inserts a 12-byte chunk at offset 36, which turns the 52-byte file into one of 64 bytes, and it sets the RIFF size to 56 to match. The decoder probably steps from chunk to chunk already. If it relied on fixed offsets instead, this check would expose it. The chunk's body is four bytes long, so no padding byte is involved.

For refusals I prefer a table of single-field changes to more copies of the same three lines. The present test changes bits per sample to 8 and expects nothing back. That row stays, and beside it stand 24 bits, encoding 3 for floating point, and zeroed RIFF and WAVE tags. The encoding row matters because it leaves the sample width at 16, so a decoder that looked only at the width would accept floating-point data as PCM. Each row carries a description for SCOPED_TRACE, so a failure names its cause.

Each row starts from a fresh copy of one good file. If one buffer were changed again and again, the 24-bit width would persist into the later rows, and those would be refused for the wrong reason. I also assert first that the unmodified file decodes. Without that, a decoder that refused everything would pass the whole table. The ten-byte buffer remains as the last check, because it concerns length rather than a field.

The click test gains one comparison. Today it looks at the decoded sound's rate, channel count, length and loudness, and all of those would survive a small distortion of the samples. Comparing the decoded samples with those of a newly synthesized click pins down that encoding loses nothing. That is fair, because the click is documented as computed the same way every time, and the test already relies on that for its encoded bytes.

Everything expected here follows from the declarations in wave_file.h or from the offsets the tests already use, so the program itself should need no change. The opening comment of the test source has to mention the field-by-field check of the header. The helpers use std::size_t and fixed-width integers directly, so I include cstddef and cstdint rather than depend on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated media end to end: a synthesized click is encoded to WAV and decoded back,
- * and hand-edited WAV headers probe the decoder's limits. Lesson subjects are mapped to motions
+ * the header of an encoded sound is checked field by field, and hand-edited WAV files probe the
+ * decoder's limits. Lesson subjects are mapped to motions
  * whose lesson steps and movement scripts must line up index by index. Whole clips are written
  * into a ScratchFolder and reopened with FFmpeg. open_clip gathers container, video and audio
  * facts into ClipFacts, reading every packet to find the loudest sample, and the clip tests
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,37 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Where encode_wav puts the fields of its header, in bytes from the start of the file.
+namespace wav_at {
+constexpr std::size_t riff_tag = 0;
+constexpr std::size_t riff_size = 4;
+constexpr std::size_t wave_tag = 8;
+constexpr std::size_t encoding = 20;
+constexpr std::size_t channels = 22;
+constexpr std::size_t sample_rate = 24;
+constexpr std::size_t byte_rate = 28;
+constexpr std::size_t frame_size = 32;
+constexpr std::size_t sample_bits = 34;
+constexpr std::size_t data_tag = 36;
+constexpr std::size_t data_size = 40;
+constexpr std::size_t samples = 44;
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void set_number(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 TEST(ClickSound, ShortSoftMonoClick)
 {
     auto const wav = contentgen::encode_wav(contentgen::synthesize_click());
@@ -46,6 +80,7 @@
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->sample_rate, 22050);
     EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->samples, contentgen::synthesize_click().samples) << "encoding keeps every sample";
     // At 22050 Hz, 882 samples is 22050 × 0.04 and 1323 is 22050 × 0.06.
     EXPECT_GE(sound->samples.size(), 882u); // 40 ms
     EXPECT_LE(sound->samples.size(), 1323u); // 60 ms
@@ -61,6 +96,51 @@
     EXPECT_EQ(contentgen::encode_wav(contentgen::synthesize_click()), wav) << "the same bytes every time";
 }
 
+TEST(WaveFile, HeaderDescribesTheSound)
+{
+    auto const wav = contentgen::encode_wav({ 44100, 2, { 1, -2, 300, -400, 5, -6 } });
+    ASSERT_EQ(wav.size(), wav_at::samples + 12);
+    EXPECT_EQ(number_at(wav, wav_at::riff_size, 4), wav.size() - 8) << "all that follows the size";
+    EXPECT_EQ(number_at(wav, wav_at::encoding, 2), 1u) << "plain PCM";
+    EXPECT_EQ(number_at(wav, wav_at::channels, 2), 2u);
+    EXPECT_EQ(number_at(wav, wav_at::sample_rate, 4), 44100u);
+    EXPECT_EQ(number_at(wav, wav_at::byte_rate, 4), 176400u);
+    EXPECT_EQ(number_at(wav, wav_at::frame_size, 2), 4u) << "one sample of each channel";
+    EXPECT_EQ(number_at(wav, wav_at::sample_bits, 2), 16u);
+    EXPECT_EQ(number_at(wav, wav_at::data_size, 4), 12u);
+}
+
+TEST(WaveFile, KeepsStereoAndExtremeSamples)
+{
+    contentgen::PcmSound const sound { 44100, 2, { 32767, -32768, 255, -256, 0, -1 } };
+    auto const read = contentgen::decode_wav(contentgen::encode_wav(sound));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->sample_rate, 44100);
+    EXPECT_EQ(read->channels, 2);
+    EXPECT_EQ(read->samples, sound.samples);
+}
+
+TEST(WaveFile, SkipsAChunkBeforeTheSamples)
+{
+    std::vector<std::int16_t> const samples { 1, -2, 300, -400 };
+    auto wav = contentgen::encode_wav({ 22050, 1, samples });
+    std::uint8_t const list[] = { 'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O' };
+    wav.insert(wav.begin() + wav_at::data_tag, std::begin(list), std::end(list));
+    set_number(wav, wav_at::riff_size, 4, static_cast<std::uint32_t>(wav.size() - 8));
+    auto const read = contentgen::decode_wav(wav);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->samples, samples);
+}
+
+TEST(WaveFile, ReadsCutFileToItsEnd)
+{
+    auto wav = contentgen::encode_wav({ 22050, 1, { 1, -2, 300, -400 } });
+    wav.resize(wav.size() - 2); // the last sample is gone, but the sizes still count it
+    auto const read = contentgen::decode_wav(wav);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->samples, (std::vector<std::int16_t> { 1, -2, 300 }));
+}
+
 TEST(WaveFile, ReadsStreamedFileToItsEnd)
 {
     contentgen::PcmSound sound;
@@ -68,10 +148,8 @@
     sound.samples = { 1, -2, 300, -400 };
     auto wav = contentgen::encode_wav(sound);
     // A writer that streams leaves the sizes at their maximum.
-    for (std::size_t at : { std::size_t { 4 }, std::size_t { 40 } }) {
-        for (std::size_t i = 0; i < 4; ++i)
-            wav[at + i] = 0xFF;
-    }
+    set_number(wav, wav_at::riff_size, 4, 0xFFFFFFFF);
+    set_number(wav, wav_at::data_size, 4, 0xFFFFFFFF);
     auto const read = contentgen::decode_wav(wav);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->samples, sound.samples);
@@ -79,9 +157,27 @@
 
 TEST(WaveFile, RefusesWhatIsNotPcm16)
 {
-    auto wav = contentgen::encode_wav({ 22050, 1, { 1, 2 } });
-    wav[34] = 8; // bits a sample
-    EXPECT_FALSE(contentgen::decode_wav(wav).has_value());
+    auto const good = contentgen::encode_wav({ 22050, 1, { 1, 2 } });
+    ASSERT_TRUE(contentgen::decode_wav(good).has_value()) << "readable until a field is changed";
+    struct Row {
+        const char* what;
+        std::size_t at;
+        std::size_t count;
+        std::uint32_t value;
+    };
+    Row const rows[] = {
+        { "8 bits a sample", wav_at::sample_bits, 2, 8 },
+        { "24 bits a sample", wav_at::sample_bits, 2, 24 },
+        { "floating-point samples", wav_at::encoding, 2, 3 },
+        { "no RIFF tag", wav_at::riff_tag, 4, 0 },
+        { "no WAVE tag", wav_at::wave_tag, 4, 0 },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto wav = good;
+        set_number(wav, row.at, row.count, row.value);
+        EXPECT_FALSE(contentgen::decode_wav(wav).has_value());
+    }
     // Ten bytes cannot hold even the 12-byte RIFF header, so decoding must fail rather than read
     // past the end.
     EXPECT_FALSE(contentgen::decode_wav(std::vector<std::uint8_t>(10, 0)).has_value());
